The registry tests pin the L002 packet identifiers and command codes in detail, but check only two identifiers for L001, the link protocol that the engine speaks by default. They also check command frames only after an L002 report. A wrong L001 date or power-off code would pass here. Cover the L001 numbers and the frames sent under them as thoroughly as the L002 ones, including an engine that moves between the two. Also cover reports that list transfers in another order or without data types, and records counts sent under the other protocol's identifier.

The imbalance sits in how the tests treat the two link protocols. For L002 there is a list of ten packet identifiers, a list of seven command codes, and eight procedures whose written frames are compared byte for byte. For L001 the loop over the capability reports checks that `PID_Records` is 27 and `PID_Command_Data` is 10, and the test without a report compares only the names and a records count of zero.

That matters because L001 is what the engine speaks before any report arrives, and what it keeps speaking after a report that does not name L002. If `CMND_Transfer_Time` started from a wrong default, the L002 assertions would still hold, because the L002 report moves that code to 20 anyway. The mistake would only show with a receiver that uses the defaults.

`Request_Date_Time` is a good example. The present lines call it only after an L002 report and expect `frame(11, {20, 0})`, which is 16, 11, 2, 20, 0, 223, 16, 3 on the wire. Nothing in these tests says what a default engine writes. The new expectation for that state is `frame(10, {5, 0})`, which is 16, 10, 2, 5, 0, 239, 16, 3. Both the identifier and the code differ, so either one being wrong makes the comparison fail.

I take the L001 values from the initialisers in the registry header, where the packet identifiers and the command codes have their defaults. In the order the L002 test already uses, the identifiers are 31, 10, 12, 14, 17, 27, 29, 35, 34 and 99, and the codes are 0, 1, 4, 5, 7, 8 and 6. Keeping the same order for both protocols makes the two lists easy to read side by side. It also shows that transfer complete, track data and track header are 12, 34 and 99 in both.

Since four tests now need these lists, I read them through two helpers, `idsOf` and `commandsOf`, in the manner of the existing `namesOf`. The expected values stay as literal bytes in constants. I do not want to build the expectations from a default-constructed registry struct, because a wrong default would then be compared with itself and the test would pass.

The loop over the reports can then compare whole lists instead of two numbers. The two assertions it has now are contained in the lists, so nothing gets weaker. None of those reports carries an L entry with number 2, and one of them carries L12, so the loop also shows that another link number leaves the registry on its L001 values. The comment above the loop speaks of every L001 report, which is not quite what the cases are, so I reword it to say that no report there names L002.

For the frames, the choice is between a second test that repeats all the procedures for L001 and one table with both expected frames in each row. I prefer the single table. Each row names the procedure once and puts its L001 frame next to its L002 frame, and the timer expectation is shared. A separate L001 test would repeat the eight calls, and a procedure added later could easily end up in only one of the two.

That one test takes the engine through four states: the defaults, after a report of L1, after the L002 report, and after a later report of L1. The second state shows that an L001 report leaves the outgoing packets alone. The last one applies to real frames what the present test says about numbers, namely that an engine on L002 stays there: `Request_Tracks` must still go out in packet 11, not in packet 10. The engine probably holds prepared packets that it rebuilds when a report arrives, so checking frames in each state covers more than checking getters.

The timer flag needs the same care as today. It is cleared before each send, so an arming left over from the previous row cannot pass for this one. `Power_Off`, `Pvt_Data_Stop` and `Reset` must leave it clear under both protocols, although the power-off code is 8 under L001 and 26 under L002. With four passes over the table a bare failure would be hard to place, so each row gets a short name, and the message also says which state the engine was in.

The test that first shows the L002 numbers then becomes short, and the part about staying on L002 becomes a test of its own. There I compare both complete lists after the later L001 report. The present line looks only at `PID_Records` being 35, which would miss a report that reset some other identifier or the command codes. The protocol name still has to read L001 at that point, as it does now.

Records counts deserve a check from the opposite side too. The present lines show that 35 sets the count to 300 on an engine that has moved to L002, but they never show that 27 has stopped doing so. I feed packet 27 with 5 afterwards and expect the count to stay at 300. The mirror case belongs in the unsigned count test. There a default engine receives 300 under 27 and then a packet 35, which is the waypoint identifier under L001, and the count again has to remain 300. An engine that accepted both identifiers would report 5 in either test.

Two report cases are also worth having. The existing example lists its transfers in ascending order, so it would also pass if names were filled simply by arrival. The new case lists A400, A301, A201 and A100 in that order, each followed by its own data types, and expects `A100` and `D103` in the waypoint slots, just as the ascending order would give. I leave out surplus D entries there, because where a surplus one lands when the next transfer is a lower one is not something the existing cases establish.

The other case reports the four transfers with no D entries at all. Every transfer name has to appear, and all five data format names have to be `kEmpty`. Because it runs on the same engine straight after a full report, it also shows that old data formats do not survive when their transfer protocol is reported again without any. I keep an L entry in both new cases, since how an unfilled link slot is formatted is a separate question that the present expectations do not answer.

No engine behaviour changes, and the existing expectations keep their values, though some now sit inside a larger comparison. Under L002 I still compare only the ten identifiers and seven codes that the tests already list. For the others I would have to check the L002 values first, and guessing them here would be worse than leaving them alone.

@@ -1,4 +1,5 @@
-// The capability registry: defaults, the capability report, L002, product data, counts.
+// The capability registry: defaults, the capability report, the numbers and command packets of
+// L001 and L002, product data, counts.
 #include "fakes.h"
 
 namespace garmin::test {
@@ -27,6 +28,27 @@
 // What the tests expect in a slot that a report leaves unfilled: a NUL byte followed by '0'. It is
 // built with std::string(1, '\0') because a string literal would stop at the NUL.
 const std::string kEmpty = std::string(1, '\0') + "0";
+
+// Ten packet identifiers in a fixed order, so that a link protocol can be compared as a whole.
+Bytes idsOf(const cGarminGPS& g) {
+    return {g.PID_Almanac_Data(),  g.PID_Command_Data(), g.PID_Xfer_Cmplt(), g.PID_Date_Time(),
+            g.PID_Position_Data(), g.PID_Records(),      g.PID_Rte_Hdr(),    g.PID_Wpt_Data(),
+            g.PID_Trk_Data(),      g.PID_Trk_Hdr()};
+}
+
+// Seven command codes, likewise.
+Bytes commandsOf(const cGarminGPS& g) {
+    return {g.CMND_Reset_Transfer(), g.CMND_Transfer_Alm(), g.CMND_Transfer_Rte(),
+            g.CMND_Transfer_Time(),  g.CMND_Transfer_Wpt(), g.CMND_Turn_Off_Pwr(),
+            g.CMND_Transfer_Trk()};
+}
+
+// What idsOf and commandsOf give under each link protocol. Written out here rather than taken from
+// the engine's own tables, so that a wrong number there cannot agree with itself.
+const Bytes kL001Ids = {31, 10, 12, 14, 17, 27, 29, 35, 34, 99};
+const Bytes kL001Commands = {0, 1, 4, 5, 7, 8, 6};
+const Bytes kL002Ids = {4, 11, 12, 20, 24, 35, 37, 43, 34, 99};
+const Bytes kL002Commands = {0, 4, 8, 20, 21, 26, 6};
 
 TEST_F(RegistryTest, CapabilityReportFillsTheNamesBySlot) {
     // A-numbers pick a slot by their hundreds: A100 goes to WPT, A201 to RTE, A301 to TRK and A400
@@ -57,85 +79,113 @@
         {"A10xx lands in slot 10; A23xx and negative quotients are dropped",
          {{'L', 1}, {'A', 1050}, {'A', 2300}, {'A', -150}, {'X', 300}},
          {"L001", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "A1050", kEmpty}},
+        {"transfers in descending order",
+         {{'L', 1},
+          {'A', 400},
+          {'D', 403},
+          {'A', 301},
+          {'D', 310},
+          {'A', 201},
+          {'D', 202},
+          {'D', 108},
+          {'A', 100},
+          {'D', 103}},
+         {"L001", "A100", "D103", "A201", "D202", "D108", "A301", "D310", "A400", "D403"}},
+        {"transfers without data types",
+         {{'L', 1}, {'A', 100}, {'A', 201}, {'A', 301}, {'A', 400}},
+         {"L001", "A100", kEmpty, "A201", kEmpty, kEmpty, "A301", kEmpty, "A400", kEmpty}},
         {"D before anything lands in slot 1",
          {{'D', 10}},
          {std::string("D010"), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
           kEmpty}},
     };
-    // All cases share one engine, and each case's kEmpty slots show that a new report clears every
-    // name from the last one. Under every L001 report the records and command packet numbers stay
-    // at 27 and 10.
+    // All cases share one engine, and the kEmpty slots show that a new report clears the names from
+    // the last one. No report here names L002, so the packet identifiers and command codes keep
+    // their L001 values throughout.
     for (const auto& c : cases) {
         report(c.report);
         EXPECT_EQ(namesOf(gps), c.names) << c.name;
-        EXPECT_EQ(gps.PID_Records(), 27) << c.name;
-        EXPECT_EQ(gps.PID_Command_Data(), 10) << c.name;
+        EXPECT_EQ(idsOf(gps), kL001Ids) << c.name;
+        EXPECT_EQ(commandsOf(gps), kL001Commands) << c.name;
     }
 }
 
-// With no report the engine starts from the default names, and no records count has arrived yet.
+// With no report the engine starts from the default names and the L001 numbers, and no records
+// count has arrived yet.
 TEST_F(RegistryTest, WithoutAReportTheEngineSpeaksL001AndD300) {
     EXPECT_EQ(namesOf(gps), (std::vector<std::string>{"L001", "A100", "D100", "A200", "D200",
                                                       "D100", "A300", "D300", "A400", "D400"}));
+    EXPECT_EQ(idsOf(gps), kL001Ids);
+    EXPECT_EQ(commandsOf(gps), kL001Commands);
     EXPECT_EQ(gps.Incoming_Records_Count(), 0);
 }
 
-TEST_F(RegistryTest, L002ReportMovesNumbersAndCommandPackets) {
+TEST_F(RegistryTest, L002ReportMovesTheNumbers) {
     report({{'P', 0}, {'L', 2}, {'A', 10}, {'A', 301}, {'D', 310}, {'D', 301}});
     EXPECT_EQ(gps.Link_Protocol(), "L002");
-    const Bytes ids = {gps.PID_Almanac_Data(), gps.PID_Command_Data(),  gps.PID_Xfer_Cmplt(),
-                       gps.PID_Date_Time(),    gps.PID_Position_Data(), gps.PID_Records(),
-                       gps.PID_Rte_Hdr(),      gps.PID_Wpt_Data(),      gps.PID_Trk_Data(),
-                       gps.PID_Trk_Hdr()};
-    // Under L001 the records packet is 27 (as the first test shows); after this L002 report it is
-    // 35, and the other identifiers move as listed.
-    EXPECT_EQ(ids, (Bytes{4, 11, 12, 20, 24, 35, 37, 43, 34, 99}));
-    const Bytes commands = {gps.CMND_Reset_Transfer(), gps.CMND_Transfer_Alm(),
-                            gps.CMND_Transfer_Rte(),   gps.CMND_Transfer_Time(),
-                            gps.CMND_Transfer_Wpt(),   gps.CMND_Turn_Off_Pwr(),
-                            gps.CMND_Transfer_Trk()};
-    EXPECT_EQ(commands, (Bytes{0, 4, 8, 20, 21, 26, 6}));
-
-    // The receiver only understands commands under the L002 identifier and codes.
+    // Transfer complete, track data and track header are 12, 34 and 99 under both protocols; the
+    // other seven identifiers move. Of the codes, reset and track transfer stay.
+    EXPECT_EQ(idsOf(gps), kL002Ids);
+    EXPECT_EQ(commandsOf(gps), kL002Commands);
+}
+
+// A receiver only understands commands under the identifier and codes of its link protocol.
+TEST_F(RegistryTest, CommandPacketsFollowTheLinkProtocol) {
     struct Case {
+        const char* name;
         // Calls one engine procedure that sends a command or packet.
         std::function<void()> send;
-        // The whole frame that procedure is expected to write.
-        Bytes wire;
+        // The whole frame that procedure is expected to write under each link protocol.
+        Bytes l001, l002;
         // Whether the reply timer should be armed afterwards; in these cases that means the engine
         // waits for an answer.
         bool armed;
     };
-    // Commands go out in packet 11 with their L002 code as a 16-bit little-endian value.
-    // Power_Off, Pvt_Data_Stop and Reset expect no answer, so the timer stays off.
-    // Request_Product_Data keeps its own packet 254 with no data, even under L002.
+    // Commands go out in packet 10 under L001 and 11 under L002, with their code as a 16-bit
+    // little-endian value. Power_Off, Pvt_Data_Stop and Reset expect no answer, so the timer stays
+    // off. Request_Product_Data keeps its own packet 254 with no data under both.
     const Case cases[] = {
-        {[&] { gps.Request_Tracks(); }, frame(11, {6, 0}), true},
-        {[&] { gps.Request_Date_Time(); }, frame(11, {20, 0}), true},
-        {[&] { gps.Power_Off(); }, frame(11, {26, 0}), false},
-        {[&] { gps.Pvt_Data_Stop(); }, frame(11, {50, 0}), false},
-        {[&] { gps.Reset(); }, frame(11, {0, 0}), false},
-        {[&] { gps.Start_of_Records(3); }, frame(35, {3, 0}), true},
-        {[&] { gps.End_of_Records(); }, frame(12, {0, 0}), true},
-        {[&] { gps.Request_Product_Data(); }, frame(254, {}), true},
-    };
-    for (const auto& c : cases) {
-        // Cleared before each send so that an arming left over from the previous case cannot pass
-        // for this one.
-        timer.armed = false;
-        c.send();
-        EXPECT_EQ(takeWritten(), c.wire);
-        EXPECT_EQ(timer.armed, c.armed);
-    }
-
-    // The protocol name follows the new report, yet the packet numbers keep their L002 values, as
-    // the next expectation shows.
-    report({{'L', 1}});  // an engine on L002 stays there
+        {"tracks", [&] { gps.Request_Tracks(); }, frame(10, {6, 0}), frame(11, {6, 0}), true},
+        {"time", [&] { gps.Request_Date_Time(); }, frame(10, {5, 0}), frame(11, {20, 0}), true},
+        {"power off", [&] { gps.Power_Off(); }, frame(10, {8, 0}), frame(11, {26, 0}), false},
+        {"stop PVT", [&] { gps.Pvt_Data_Stop(); }, frame(10, {50, 0}), frame(11, {50, 0}), false},
+        {"reset", [&] { gps.Reset(); }, frame(10, {0, 0}), frame(11, {0, 0}), false},
+        {"records", [&] { gps.Start_of_Records(3); }, frame(27, {3, 0}), frame(35, {3, 0}), true},
+        {"end", [&] { gps.End_of_Records(); }, frame(12, {0, 0}), frame(12, {0, 0}), true},
+        {"product", [&] { gps.Request_Product_Data(); }, frame(254, {}), frame(254, {}), true},
+    };
+    const auto expectSends = [&](Bytes Case::*wire, const char* state) {
+        for (const auto& c : cases) {
+            // Cleared before each send so that an arming left over from the previous case cannot
+            // pass for this one.
+            timer.armed = false;
+            c.send();
+            EXPECT_EQ(takeWritten(), c.*wire) << c.name << ", " << state;
+            EXPECT_EQ(timer.armed, c.armed) << c.name << ", " << state;
+        }
+    };
+    expectSends(&Case::l001, "no report");
+    report({{'L', 1}});
+    expectSends(&Case::l001, "L001 reported");
+    report({{'L', 2}});
+    expectSends(&Case::l002, "L002 reported");
+    report({{'L', 1}});
+    expectSends(&Case::l002, "L001 reported after L002");
+}
+
+TEST_F(RegistryTest, AnEngineOnL002StaysThere) {
+    report({{'L', 2}});
+    // The protocol name follows the new report, yet the numbers keep their L002 values.
+    report({{'L', 1}});
     EXPECT_EQ(gps.Link_Protocol(), "L001");
-    EXPECT_EQ(gps.PID_Records(), 35);
+    EXPECT_EQ(idsOf(gps), kL002Ids);
+    EXPECT_EQ(commandsOf(gps), kL002Commands);
     // And the L002 records packet is the one the window counts from.
     feed(frame(35, {0x2C, 0x01}));
     // 0x2C, 0x01 read little-endian gives 0x012C, which is 300.
+    EXPECT_EQ(gps.Incoming_Records_Count(), 300);
+    // The L001 records packet no longer sets the count.
+    feed(frame(27, {0x05, 0x00}));
     EXPECT_EQ(gps.Incoming_Records_Count(), 300);
 }
 
@@ -186,6 +236,11 @@
         feed(frame(27, data));
         EXPECT_EQ(gps.Incoming_Records_Count(), count);
     }
+    // Under L001 packet 35 is a waypoint, not the records packet it is under L002, so it leaves the
+    // count alone.
+    feed(frame(27, {0x2C, 0x01}));
+    feed(frame(35, {0x05, 0x00}));
+    EXPECT_EQ(gps.Incoming_Records_Count(), 300);
 }
 
 }  // namespace
